The class that finds a program's windows on an X display repeats the same low-level xcb code. Reading a property is written out separately for the process ID, the modal state and the active window, and each place has its own length arithmetic and its own handling of a failed request. The client messages for closing a window, pinging the program and pinging the manager are likewise filled in field by field each time. Please bring each of these two jobs into one place, so that the rules for lengths, failures and message fields cannot drift apart. Results and the messages sent must stay as they are.

Three methods read a 32-bit property from the X server. `ownerIs()` reads a process number, `isModal()` reads a list of state atoms, and `activeWindow()` reads one window. Each of them nests `xcb_get_property()` inside `xcb_get_property_reply()`, wraps the result in `reply()`, checks for null, works with a length in bytes, and casts a `void` pointer. Only the window, the two atoms and the number of items asked for really differ.

The awkward part is that the same question is answered in two styles. `ownerIs()` and `activeWindow()` compare the byte length with 4, while `isModal()` divides it by 4 and searches a pointer range. All three are correct, but a reader has to work that out for each one. The units make it harder, because the request counts 32-bit units and the answer counts bytes. That rule is worth explaining once, next to the one place that depends on it.

The client messages have the same problem. `closeByManager()`, `pingProgram()` and `pingManager()` each zero an `xcb_client_message_event_t`, set `response_type`, `format`, `window` and `type`, cast its address to `const char *`, send it and flush. What is particular to each message is its destination, its atom and its few data items, and those are buried among the fixed fields. The two requests to the manager also repeat the same pair of substructure masks.

I want a file-local `propertyItems()` that returns the items as a `std::vector<std::uint32_t>`. A vector suits all three readers: it is empty when there is nothing to read, and it works directly with `std::find`. It also owns its memory, so no caller holds a pointer into a reply that is about to be freed. The price is a small copy of at most 32 items, which is negligible next to the round trip to the server.

An alternative is to return the `Reply` itself and leave the decoding to the callers. That would shorten the request but keep the null checks, the casts and the byte arithmetic in three places, and those are what I want to have once. A private method of the class would also work, but it would need a declaration in the header. The file already keeps `reply()` in its unnamed namespace, and a free function that takes the connection fits beside it.

The length checks have to come out the same. `ownerIs()` and `activeWindow()` ask for one unit, so the server returns at most 4 bytes. Dividing by 4 then gives one item exactly when the length is 4, and no item for anything shorter. A malformed property of 3 bytes is rejected today because 3 is not 4, and afterwards because 3 / 4 is 0. A failed request, a missing property and a property of another type also end up as an empty vector.

Take a window whose process property holds 4321, with `m_pid` also 4321. Today the length is 4, the value is read through the cast, and the comparison is true. With the helper the vector is {4321}, it is not empty, and its front equals `uint32_t(m_pid)`, so the answer is again true. For a window without the property, the length is 0 today and the `&&` stops before the value is read. Afterwards the vector is empty and `front()` is not called.

For `isModal()`, take a window with two states, the second of them the modal one. The reply is 8 bytes long, so the present code computes a count of 2 and finds the atom at index 1. The helper builds a vector of two items and `std::find` stops at the same index. The limit of 32 states is passed along unchanged. With no states at all, the search runs over an empty range and gives false, as it does now.

There is one small difference in `isModal()` behind the result. At present a null reply returns before `_NET_WM_STATE_MODAL` is interned. Without that early return, the atom is looked up even when the property request has failed, for example because the window has just gone. That costs one more round trip in a rare case and the answer is still false, so I don't think a special branch is justified.

For the messages I want `sendMessage()`, which takes the destination, the event mask, the window, the type and the data, and which fills, sends and flushes. On top of it, `askManager()` fixes the destination to the root and supplies the two substructure masks. Two layers are right here because `pingProgram()` is truly different: it sends to the window itself with `XCB_EVENT_MASK_NO_EVENT`, so that the client that created the window receives the message. Folding that into a flag on one function would hide the distinction.

The data goes in as a `std::array` of five 32-bit values, which is the size of `data32` in the event. Items left out of the braces become zero, exactly as the zeroed struct leaves them today. An initializer list would allow six values to be written past the end of `data32`, while the array makes that a compile error. The array needs its own standard header, and `std::copy` comes from `<algorithm>`, which is already included.

A close request for window 0x2a00007 carries 0, 2, 0, 0, 0 today: the current-time constant, then the source indication for a pager or task bar, then zeros. Passing `{XCB_CURRENT_TIME, 2}` produces the same five values. A program ping with serial 5 carries the ping atom, 5 and the window, followed by two zeros, in both forms. The frame extents request has no data, so it passes empty braces and sends five zeros as before.

Order matters in the pings. `pingManager()` must still delete the old extents property before the request goes out, and that call stays ahead of `askManager()`. `sendMessage()` flushes before it returns, so `waitForEvent()` never starts waiting for the answer to a message that is still in the output buffer. Some comments have to move with the code: the remark about where a manager listens belongs on `askManager()`, and the ones about units and bytes belong in `propertyItems()`.

No signature of the class changes, so callers need no adjustment. The program's tests already rely on these results: the save failure test compares `activeWindow()` with the notice it expects, and typing into a window first waits for `pingManager()` and then `pingProgram()`. Those are the behaviours to pin down, since a wrong mask or data item would show up as a ping that times out. If I were to write a further check, it would be `isModal()` on a window that has no state property, which must give false.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,46 @@
 template<typename T> Reply<T> reply(T *value)
 {
     return Reply<T>(value, &std::free);
+}
+
+// The items of a 32-bit property, at most as many as asked for. A failed request, a missing
+// property and one of another type all give an empty list.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t *connection, std::uint32_t window, xcb_atom_t name,
+                                         xcb_atom_t type, std::uint32_t most)
+{
+    // The request counts its length in 32-bit units, which is the number of items.
+    const auto property = reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, most), nullptr));
+    if (!property)
+        return {};
+    const auto *items = static_cast<const std::uint32_t *>(xcb_get_property_value(property.get()));
+    // The length of the answer is in bytes and an item takes four: 8 bytes are two items.
+    const int count = xcb_get_property_value_length(property.get()) / 4;
+    return std::vector<std::uint32_t>(items, items + count);
+}
+
+// Sends a client message about a window to the target and flushes the connection. Data items that
+// the caller leaves out are zero.
+void sendMessage(xcb_connection_t *connection, std::uint32_t target, std::uint32_t mask, std::uint32_t window,
+                 xcb_atom_t type, const std::array<std::uint32_t, 5> &data)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, target, mask, reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
+// Sends the window manager a request about a window. It goes to the root with the substructure
+// masks because that is where a window manager listens for such messages.
+void askManager(xcb_connection_t *connection, std::uint32_t root, std::uint32_t window, xcb_atom_t type,
+                const std::array<std::uint32_t, 5> &data)
+{
+    sendMessage(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                window, type, data);
 }
 
 } // namespace
@@ -110,14 +151,8 @@
 
 bool ClientWindows::ownerIs(std::uint32_t window) const
 {
-    // The length is counted in 32-bit units, so 1 asks for a single number. A property that is
-    // missing or of another type has an empty value and fails the length test below, before the
-    // value is read.
-    const auto property = reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    return property && xcb_get_property_value_length(property.get()) == 4
-        && *static_cast<uint32_t *>(xcb_get_property_value(property.get())) == uint32_t(m_pid);
+    const auto pids = propertyItems(m_connection, window, m_pidAtom, XCB_ATOM_CARDINAL, 1);
+    return !pids.empty() && pids.front() == uint32_t(m_pid);
 }
 
 // Searches depth first and tests the window itself before its children; the first match ends the
@@ -172,18 +207,11 @@
 
 bool ClientWindows::isModal(std::uint32_t window) const
 {
-    // Reads up to 32 states, which is 128 bytes.
-    const auto property = reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32),
-        nullptr));
-    if (!property)
-        return false;
-    const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(property.get()));
-    // The length is in bytes and an atom takes four: 8 bytes are two states. A window without the
-    // property gives a count of 0, and the search below then finds nothing.
-    const int count = xcb_get_property_value_length(property.get()) / 4;
+    // Reads up to 32 states. A window without the property gives none, and the search below then
+    // finds nothing.
+    const auto states = propertyItems(m_connection, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32);
     const xcb_atom_t modal = atom("_NET_WM_STATE_MODAL");
-    return std::find(states, states + count, modal) != states + count;
+    return std::find(states.begin(), states.end(), modal) != states.end();
 }
 
 QImage ClientWindows::grab(const QRect &rect) const
@@ -219,31 +247,15 @@
 
 std::uint32_t ClientWindows::activeWindow() const
 {
-    const auto property = reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (!property || xcb_get_property_value_length(property.get()) != 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(property.get()));
-}
-
-// Only sends the request and does not wait for the window to close. It goes to the root with the
-// substructure masks because that is where a window manager listens for such messages, while the
-// window field names the one to close.
+    const auto active = propertyItems(m_connection, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    return active.empty() ? std::uint32_t(XCB_WINDOW_NONE) : active.front();
+}
+
+// Only sends the request and does not wait for the window to close.
 void ClientWindows::closeByManager(std::uint32_t window)
 {
-    xcb_client_message_event_t request {};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = window;
-    request.type = atom("_NET_CLOSE_WINDOW");
-    request.data.data32[0] = XCB_CURRENT_TIME;
-    request.data.data32[1] = 2; // from a pager or task bar
-    xcb_send_event(m_connection, 0, m_root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&request));
-    xcb_flush(m_connection);
+    // The 2 says that the request comes from a pager or task bar.
+    askManager(m_connection, m_root, window, atom("_NET_CLOSE_WINDOW"), {XCB_CURRENT_TIME, 2});
 }
 
 template<typename Match> bool ClientWindows::waitForEvent(Match match, int timeoutMs)
@@ -280,18 +292,11 @@
     // A new number for each ping keeps a late answer from passing for a fresh one: if ping 4 timed
     // out and its answer comes during ping 5, it is dropped.
     const uint32_t serial = ++m_serial;
-    xcb_client_message_event_t ping {};
-    ping.response_type = XCB_CLIENT_MESSAGE;
-    ping.format = 32;
-    ping.window = window;
-    ping.type = m_protocolsAtom;
-    ping.data.data32[0] = m_pingAtom;
-    ping.data.data32[1] = serial; // a time stamp the program sends back
-    ping.data.data32[2] = window;
     // With an empty event mask the server delivers the message to the client that created the
-    // window, which is the program.
-    xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ping));
-    xcb_flush(m_connection);
+    // window, which is the program. The serial stands where a time stamp goes, and the program
+    // sends it back.
+    sendMessage(m_connection, window, XCB_EVENT_MASK_NO_EVENT, window, m_protocolsAtom,
+                {m_pingAtom, serial, window});
     return waitForEvent(
         [&](xcb_generic_event_t *event) {
             // The top bit marks events made by another client's send request, as the answer is:
@@ -312,15 +317,7 @@
     // Removing an old answer causes a property event as well; the test for XCB_PROPERTY_NEW_VALUE
     // below keeps it from being taken for the manager's reply.
     xcb_delete_property(m_connection, m_probe, m_extentsAtom);
-    xcb_client_message_event_t request {};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = m_probe;
-    request.type = m_extentsRequestAtom;
-    xcb_send_event(m_connection, 0, m_root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&request));
-    xcb_flush(m_connection);
+    askManager(m_connection, m_root, m_probe, m_extentsRequestAtom, {});
     return waitForEvent(
         [&](xcb_generic_event_t *event) {
             if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
